Extend the download tests so that the calling-thread download and the background download are held to the same results. Today HTTPS, a symbolic link at the target, two missing folder levels and a user name or password in the address are tried on the calling thread only, and after a refused certificate neither kind is attempted. Cover those for both kinds. Also cover body sizes around likely buffer ends, with and without a length, and a cut body when the target is missing or is a link. A fault in one kind could otherwise go unnoticed.

The engine offers two ways to take an open answer. `downloadToFile` works on the calling thread, and `downloadToFileAsync` does the same on a thread of its own, with `downloadProgress` to follow it. The interface promises the same outcome for both: the target is replaced only by a complete download, and on any failure it stays as it was. The tests should hold both functions to that promise, and in several places they try just one.

The link test calls `downloadToFile` once and checks that `victim.txt` survives. The HTTPS test loops over two host names but calls `downloadToFile` for each. The user name test loops over three prefixes and again calls only `downloadToFile`. The missing folder test uses the calling thread for `made/now/target.bin`, while its background half writes to `later/target.bin`, which has just one missing level.

The two functions probably share most of their code, but I should not let the tests rest on that. The background path has to hand the open request to another thread and report its end through a progress value. A mistake there could affect a TLS transfer or the final replacement of the target while the calling-thread tests stay green.

The obvious fix is to copy each test and swap the call. That would double the setup and the comments, and the next test would probably again be written for one kind. I prefer a small enum `Way` with an array `BothWays`, so a test loops over the two values and names the current one in `SCOPED_TRACE`. A value-parameterised fixture would also work, but it would run every test of the suite twice, including those that are about progress alone and have no meaning on the calling thread.

The call itself goes into a fixture function, `fetch`, which returns true when the download completed. On the calling thread that is simply the result of `downloadToFile`. In the background it starts the download, follows the progress to the end and compares the last value with 100. Because `followProgress` returns only at 100, at a negative value or at its deadline, the caller can look at the files straight afterwards.

A plain boolean has one danger in tests that expect a failure. If `downloadToFileAsync` refused to start, `fetch` would return false, and a test of a cut body would pass without a single byte having been transferred. The same holds for a download that hangs until the deadline and leaves a value such as 50. So `fetch` records a test failure when the start is refused, and it expects the last progress value to be either 100 or -1. A false result then means a download that ran and failed.

There is also a trap in the other direction, because `downloadProgress` gives 100 when nothing is running. A background call that returned true and did nothing would look complete. For this reason the second fixture function, `expectServed`, writes the old contents first and compares the target with `ServedBody` afterwards. It also checks the length reported by `open` and that no temporary file is left. Its length variable starts at -7, which is neither a served length nor the -1 for an unknown one, so an `open` that forgets to write the length is noticed.

Body sizes deserve a test of their own, since a block loop tends to go wrong at its edges. I take 1 byte, the three sizes around 251, the three around 4096, the three around 65536, and one byte more than 1 MiB. The served pattern repeats every 251 bytes, and 251 is a prime that divides no power of two. If a block of 4096 bytes were lost, the following bytes would be shifted by 4096 mod 251, which is 80, and the comparison would fail. Each size is requested from `/file`, where `open` must report the size, and from `/nolength`, where it must report -1.

The link test needs care when it runs twice. After the first round `target.bin` is a plain file, so creating the link again would throw. Each round therefore removes `target.bin` and makes the link afresh. The helper `expectServed` is unsuitable here, because writing the old contents would follow the link and overwrite the victim, so this test opens the address and calls `fetch` directly.

A failing download leaves two more starting states to pin down: no file at the target, and a link there. The interface says that the path stays as it was, so a missing target must stay missing and a link must stay a link. With `/short?size=10000&after=4000` the server cuts the body after 4000 of 10000 bytes. In the first state neither `target.bin` nor a temporary file may exist afterwards. In the second, `target.bin` must still be a symbolic link, `victim.txt` must still hold its text, and it must be the only stray entry.

For refused certificates the present test stops once `open` has failed and the message has been counted. The old target is compared, but no download was attempted that could have harmed it. I call both functions there and expect false from each, because a failed `open` should leave no answer to take. This is the one place where I call them directly instead of through `fetch`, since `fetch` treats a refused background start as an error. These calls come after the message count, so any lines they log cannot affect it.

The user name test shows the difference in numbers. At present the prefixes `user:secret@`, `user@` and `:secret@` lead to three requests, and the log is compared with three copies of `/file?size=100`. With two kinds per prefix there are six requests. I build the expected text in the loop, one line per download, and still compare the whole log. An extra request or a secret in a logged line fails as before, and now this also covers an answer that is taken in the background.

For the missing folders, take `made/now/target.bin`. Today it is downloaded once, on the calling thread, and the 1000 bytes are compared. In the new loop `made` is removed at the start of each round, so the background round also meets two missing levels and not a folder left by the round before. I also count the entries of `made/now`, which must be exactly one, because a temporary file left in a subfolder would not appear in the listing of the top level. The gated background part below keeps its own purpose, which is to observe the temporary file during the transfer.

The engine itself needs no change, since every expectation follows from the interface or from what is already checked for the other kind. The cost is more requests to the loopback server, 44 of them in the size test, with bodies of little more than 1 MiB at most. That should be small beside the tests that wait for a stall. The comment at the top of the test source should say that shared results are checked both ways, so that whoever adds a case knows to do the same.

@@ -1,6 +1,7 @@
 // HTTP download against a loopback server started by the test: answers with and without a
 // length, 404, redirects, stalled and cut bodies, progress, cancel, HTTPS with a test CA made
-// here, refused certificates, and the target that only a complete download replaces.
+// here, refused certificates, and the target that only a complete download replaces. Results that
+// both kinds of download share are checked on the calling thread and in the background.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +81,19 @@
 			bool ok = false;
 		};
 
+		// The two kinds of download. A test of something that must hold for both loops over
+		// BothWays, so that neither kind is left out.
+		enum class Way
+		{
+			CallingThread,
+			Background,
+		};
+
+		constexpr Way BothWays[] = { Way::CallingThread, Way::Background };
+
+		// The text for SCOPED_TRACE, so that a failure tells which kind it belongs to.
+		const char* WayName(const Way way) { return way == Way::CallingThread ? "calling thread" : "background"; }
+
 		// Each test gets its own working directory and engine, and starts a server when it needs
 		// one. The certificates are shared by the suite because making them runs several
 		// processes.
@@ -179,6 +193,27 @@
 				}
 			}
 
+			// Takes the open answer into the path in the given way and waits for the end; true when
+			// the download completed. Needs a successful open before it.
+			static bool fetch(const FilePath& path, const Way way)
+			{
+				if (way == Way::CallingThread)
+				{
+					return net().downloadToFile(path);
+				}
+				// A refused start and a download that never ends are failures of the test itself.
+				// Without these checks a test that expects false would pass though nothing was
+				// transferred.
+				if (!net().downloadToFileAsync(path))
+				{
+					ADD_FAILURE() << "the background download did not start";
+					return false;
+				}
+				const int32 last = followProgress().back();
+				EXPECT_TRUE(last == 100 || last == -1) << last;
+				return last == 100;
+			}
+
 			// Entries of the working directory other than the ones the test made itself.
 			std::vector<std::string> strayFiles() const
 			{
@@ -200,6 +235,21 @@
 
 			void writeOldTarget() const { work.dir().writeBytes("target.bin", "old contents"); }
 
+			// Downloads the address over an old target and checks everything a complete download
+			// promises. length is what open must report, -1 for an answer without one; size is
+			// what the server sends.
+			void expectServed(const String& address, const int64 length, const size_t size, const Way way) const
+			{
+				writeOldTarget();
+				// Neither a length nor the -1 for a missing one, so open must have written it.
+				int64 reported = -7;
+				ASSERT_TRUE(net().open(address, reported));
+				EXPECT_EQ(reported, length);
+				ASSERT_TRUE(fetch(u"target.bin", way));
+				EXPECT_EQ(target(), ServedBody(size));
+				EXPECT_TRUE(strayFiles().empty());
+			}
+
 			// Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite, so
 			// tests must not keep the pointer.
 			static Certificates* s_certificates;
@@ -248,6 +298,27 @@
 		EXPECT_EQ(seen.back(), 100);
 		EXPECT_EQ(target(), ServedBody(3000));
 		EXPECT_EQ(net().downloadProgress(), 100);	// nothing running
+	}
+
+	TEST_F(Download, BodiesOfManySizesArriveWholeInBothWays)
+	{
+		startServer();
+		// A single byte, the sizes around one period of the served pattern, and sizes around
+		// powers of two, where a buffer is likely to end. The period of 251 bytes divides no power
+		// of two, so a block of such a size that is lost or doubled shifts the pattern and shows.
+		const size_t sizes[] = { 1, 250, 251, 252, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1 };
+		for (const size_t size : sizes)
+		{
+			for (const Way way : BothWays)
+			{
+				SCOPED_TRACE(std::to_string(size) + " bytes, " + WayName(way));
+				const std::string query = "?size=" + std::to_string(size);
+				expectServed(url("/file" + query), static_cast<int64>(size), size, way);
+				// Here no length announces how much is to come, so the end has to be found without
+				// one.
+				expectServed(url("/nolength" + query), -1, size, way);
+			}
+		}
 	}
 
 	TEST_F(Download, RefusedAddressesAndAnswersLeaveTheTargetAlone)
@@ -419,16 +490,53 @@
 	{
 		startServer();
 		work.dir().writeBytes("victim.txt", "victim");
-		// The relative link leads to victim.txt in the same directory. Opening target.bin for
-		// writing would follow it and overwrite the victim; moving a finished file into its place
-		// replaces the link itself.
-		fs::create_symlink("victim.txt", work.dir().nativeChild("target.bin"));
-		int64 length = 0;
-		ASSERT_TRUE(net().open(url("/file?size=500"), length));
-		ASSERT_TRUE(net().downloadToFile(u"target.bin"));
-		EXPECT_EQ(work.dir().readBytes("victim.txt"), "victim");
-		EXPECT_FALSE(fs::is_symlink(work.dir().nativeChild("target.bin")));
-		EXPECT_EQ(target(), ServedBody(500));
+		const std::string link = work.dir().nativeChild("target.bin");
+		for (const Way way : BothWays)
+		{
+			SCOPED_TRACE(WayName(way));
+			// The first round leaves a plain file in place of the link, so it is made afresh.
+			fs::remove(link);
+			// The relative link leads to victim.txt in the same directory. Opening target.bin for
+			// writing would follow it and overwrite the victim; moving a finished file into its
+			// place replaces the link itself.
+			fs::create_symlink("victim.txt", link);
+			int64 length = 0;
+			ASSERT_TRUE(net().open(url("/file?size=500"), length));
+			ASSERT_TRUE(fetch(u"target.bin", way));
+			EXPECT_EQ(work.dir().readBytes("victim.txt"), "victim");
+			EXPECT_FALSE(fs::is_symlink(link));
+			EXPECT_EQ(target(), ServedBody(500));
+		}
+	}
+
+	TEST_F(Download, AFailedDownloadLeavesAMissingTargetMissingAndALinkInPlace)
+	{
+		startServer();
+		const std::string path = work.dir().nativeChild("target.bin");
+		for (const Way way : BothWays)
+		{
+			SCOPED_TRACE(WayName(way));
+			// Clears what the round before left, so that nothing is at the target.
+			fs::remove(path);
+			fs::remove(work.dir().nativeChild("victim.txt"));
+			int64 length = 0;
+			ASSERT_TRUE(net().open(url("/short?size=10000&after=4000"), length));
+			EXPECT_FALSE(fetch(u"target.bin", way));
+			// The part that did arrive must not appear under the name of the target, nor may an
+			// empty file.
+			EXPECT_FALSE(fs::exists(path));
+			EXPECT_TRUE(strayFiles().empty());
+
+			// The same cut body with a link at the target: the link and the file behind it stay.
+			work.dir().writeBytes("victim.txt", "victim");
+			fs::create_symlink("victim.txt", path);
+			ASSERT_TRUE(net().open(url("/short?size=10000&after=4000"), length));
+			EXPECT_FALSE(fetch(u"target.bin", way));
+			EXPECT_TRUE(fs::is_symlink(path));
+			EXPECT_EQ(work.dir().readBytes("victim.txt"), "victim");
+			// The victim is the test's own file; a temporary file would be a second entry.
+			EXPECT_EQ(strayFiles(), std::vector<std::string>{ "victim.txt" });
+		}
 	}
 
 	TEST_F(Download, HttpsWithTheTestAuthority)
@@ -440,12 +548,13 @@
 		// kinds of match are covered.
 		for (const char* host : { "localhost", "127.0.0.1" })
 		{
-			SCOPED_TRACE(host);
-			int64 length = 0;
-			ASSERT_TRUE(net().open(url("/file?size=20000", "https", host), length));
-			EXPECT_EQ(length, 20000);
-			ASSERT_TRUE(net().downloadToFile(u"target.bin"));
-			EXPECT_EQ(target(), ServedBody(20000));
+			// In the background the encrypted connection is opened on this thread and read on
+			// another.
+			for (const Way way : BothWays)
+			{
+				SCOPED_TRACE(std::string(host) + ", " + WayName(way));
+				expectServed(url("/file?size=20000", "https", host), 20000, 20000, way);
+			}
 		}
 	}
 
@@ -472,6 +581,11 @@
 			// The same message as when nothing listens: a refused certificate is reported as a
 			// request that could not be sent.
 			EXPECT_EQ(logged("[fail]作成した HTTP 要求の発行に失敗しました。"), 1u);
+			// The refusal leaves no answer to take, so both kinds of download must refuse as well.
+			// They are called directly because fetch counts a refused start as a failure.
+			EXPECT_FALSE(net().downloadToFile(u"target.bin"));
+			EXPECT_FALSE(net().downloadToFileAsync(u"target.bin"));
+			EXPECT_TRUE(strayFiles().empty());
 			EXPECT_EQ(target(), "old contents");
 		}
 	}
@@ -480,9 +594,17 @@
 	{
 		startServer();
 		int64 length = 0;
-		ASSERT_TRUE(net().open(url("/file?size=1000"), length));
-		ASSERT_TRUE(net().downloadToFile(u"made/now/target.bin"));
-		EXPECT_EQ(work.dir().readBytes("made/now/target.bin"), ServedBody(1000));
+		for (const Way way : BothWays)
+		{
+			SCOPED_TRACE(WayName(way));
+			// Taken away before each round, so that both levels are missing every time.
+			fs::remove_all(work.dir().nativeChild("made"));
+			ASSERT_TRUE(net().open(url("/file?size=1000"), length));
+			ASSERT_TRUE(fetch(u"made/now/target.bin", way));
+			EXPECT_EQ(work.dir().readBytes("made/now/target.bin"), ServedBody(1000));
+			// strayFiles does not go into folders, so the entries are counted here.
+			EXPECT_EQ(std::distance(fs::directory_iterator(work.dir().nativeChild("made/now")), fs::directory_iterator()), 1);
+		}
 
 		// Held back until the gate opens: meanwhile the temporary file lies in the new folder.
 		ASSERT_TRUE(net().open(url("/gated?size=1000&gate=gate"), length));
@@ -584,17 +706,20 @@
 	TEST_F(Download, AUserNameAndPasswordInTheAddressAreNeverSent)
 	{
 		startServer();
+		// One line for each download, whichever way its answer is taken.
+		std::string expected;
 		for (const char* userInfo : { "user:secret@", "user@", ":secret@" })
 		{
-			SCOPED_TRACE(userInfo);
-			int64 length = 0;
-			ASSERT_TRUE(net().open(url("/file?size=100", "http", std::string(userInfo) + "127.0.0.1"), length));
-			ASSERT_TRUE(net().downloadToFile(u"target.bin"));
-			EXPECT_EQ(target(), ServedBody(100));
+			for (const Way way : BothWays)
+			{
+				SCOPED_TRACE(std::string(userInfo) + ", " + WayName(way));
+				expectServed(url("/file?size=100", "http", std::string(userInfo) + "127.0.0.1"), 100, 100, way);
+				expected += "/file?size=100\n";
+			}
 		}
 		const std::string requests = work.dir().readBytes("requests.log");
 		// The whole log is compared, so an extra request, or a user name or password in a logged
 		// line, would fail the test.
-		EXPECT_EQ(requests, "/file?size=100\n/file?size=100\n/file?size=100\n");
+		EXPECT_EQ(requests, expected);
 	}
 }
